A camera with a target is not treated like a free camera when it looks straight up or down, or when it is tilted or rolled. Levelling a camera that looks straight down moves its target onto the camera itself, which leaves no view direction. Turning a tilted or rolled camera to a cube face can leave the image rolled against its neighbours, so the faces do not meet. Levelling should keep such a camera's heading and its target's distance, and a turned target camera should have the roll a free camera would have. Level cameras should keep their present side faces.

I start with what levelling does today. ProjectCamera has two branches. For a free camera it works out a heading from the local Z axis, and when that axis is vertical it takes the heading from the image-up axis instead. For a camera with a target it only copies the target's x and y and replaces the target's z by the camera's. That is right as long as the target lies somewhere off to the side.

It goes wrong when the target is straight above or below the camera. Then the target's x and y are the camera's own, so after the height is replaced the target sits exactly on the camera. A look-at between two identical points has no direction, and whatever the host does with it, the heading the user saw is lost. The free branch already shows what the answer should be, so the two kinds of camera simply disagree.

An example makes this concrete. Take a camera at (0, 0, 100) that looks straight down at a target at (0, 0, 0), with its right axis (1, 0, 0), its image-up axis (0, 1, 0) and its Z axis (0, 0, 1). The present lines send the target to (0, 0, 100), which is the camera's position. A free camera with the same axes ends up looking along (0, 1, 0).

With the new lines the horizontal offset of that target is zero, so the heading comes from the camera's transform. The Z axis is vertical and points up, so the backwards direction is the negated image-up axis, (0, -1, 0). The target keeps its distance of 100 and lands at (0, 100, 100). The view is horizontal along (0, 1, 0), which is exactly the free camera's heading.

The second problem is in TransformCameraToFace. With a target, the code places the target along the face's view direction and lets the look-at turn the camera. The look-at decides the roll, and the present code corrects it only for faces 0 and 1. Even there it compares the headings of two right axes in the world's XY plane, which is the true roll only if the view axis is vertical. That holds for a level camera and not for one that is tilted or rolled.

A tilted camera shows the effect on a side face. Suppose its right axis is (1, 0, 0) and it looks 30 degrees below the horizon along (0, 0.866, -0.5). Turned to the Left face, a free camera gets the view (-1, 0, 0) and the right axis (0, 0.866, -0.5). A look-at that keeps the image upright has the right axis (0, 1, 0) for that view. Today nothing corrects this, so the face stays 30 degrees off the roll that its neighbours need.

The new lines measure the difference in the camera's own frame. The wanted right axis has a component of 0.866 along the look-at's right axis and -0.5 along its up axis (0, 0, 1), so the roll is about -0.524 radians. Turning about the local Z axis by that angle gives cos times the right axis plus sin times the up axis, which is (0, 0.866, -0.5). That is the free camera's right axis.

Levelling does not remove this need. The cube loop calls ProjectCamera first, but for a target camera that only moves the target, so a roll set on the camera itself probably survives it. The exported core functions also expose levelling and turning separately, so a caller can turn a camera that was never levelled. The turn therefore has to be right for any orientation of its own accord.

For levelling I want one rule for the heading, not two. I move the free branch's computation into a helper, HorizontalBack, with the same thresholds and the same refusal for a collapsed transform, and both branches call it. LevelTransform then builds the free camera's matrix from the same cross products as before. I could write a second fallback inside the target branch, but the two would drift apart, and this mismatch is the very problem here.

For the roll I compare against the transform the free camera would get, FaceRotation(face) * a. I compute it once as faceTM, the free branch writes it directly, and the target branch uses it both for placing the target and for the roll. An alternative is to write faceTM straight to the camera after moving the target. How the host reads a full transform on a look-at camera is less certain than Rotate, which this function already uses for this exact job, so I stay with Rotate.

The sign of the rotation needs care. The present code uses the axis (0, 0, -1) for Top and (0, 0, 1) for Bottom, because its angle is measured about world up. RollTo measures the angle about the local Z axis, so a single axis (0, 0, 1) serves all faces. On Top with a level camera, the local Z axis points down, so the measured angle changes sign together with the axis. The resulting turn is the same as today's.

I do not want to disturb the ordinary case. On the side faces of a level camera the look-at and the free camera should agree up to rounding, so a roll of at most 1e-5 radians is ignored, with no Rotate call and no extra notification. Faces 0 and 1 keep rotating and notifying unconditionally, as they do now. When a side face does need a turn, the camera's dependents are told as well, because the camera's transform really changes.

There are a few degenerate inputs. If the wanted right axis has practically no part across the look-at's view, the angle would be pure rounding noise, so RollTo gives 0. If the target already coincides with the camera, its distance is 0 and it stays where it is, as today. If the camera's transform gives no heading, the target goes to the camera's height, also as today. The later fallback of k to 1 remains useful for those two cases.

Tests should pin three things. A target camera looking straight down, and one looking straight up, should be levelled to the same view as a free camera with the same transform, with the target's distance kept. A tilted and a rolled target camera should match the free camera's axes on each of the six faces, within a small tolerance. A level target camera should see no rotation on its side faces. It is also worth checking that UndoCameraTransform restores the camera after a side face was rolled, since render_face.cpp relies on that pairing.

@@ -10,6 +10,56 @@
 
 bool IsFinite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Finds the unit horizontal direction that points backwards out of the camera; false when the
+// transform gives none (it is collapsed). That is the horizontal part of the local Z axis. For a
+// camera looking straight up or down this part is empty; its image-up axis then points forwards
+// (looking down) or backwards (looking up), which gives the heading instead.
+bool HorizontalBack(const Matrix3& tm, Point3& back) {
+    back = Point3{tm.GetRow(2).x, tm.GetRow(2).y, 0.0f};
+    if (back.Length() <= kDegenerate * tm.GetRow(2).Length()) {
+        const float towards = tm.GetRow(2).z > 0.0f ? -1.0f : 1.0f;
+        back = Point3{tm.GetRow(1).x, tm.GetRow(1).y, 0.0f} * towards;
+    }
+    if (back.Length() <= kDegenerate * tm.GetRow(1).Length() || back.Length() == 0.0f ||
+        !IsFinite(back))
+        return false;
+    back = Normalize(back);
+    return true;
+}
+
+// The level camera transform at a position, from its unit horizontal backwards direction.
+Matrix3 LevelTransform(const Point3& back, const Point3& position) {
+    const Point3 up{0.0f, 0.0f, 1.0f};
+    const Point3 right = CrossProd(up, back);
+    return Matrix3(right, CrossProd(back, right), back, position);
+}
+
+// Where a camera's target goes to make the view horizontal: to the camera's height. A target
+// straight above or below would land on the camera and leave it no view direction, so it goes to
+// its present distance along the camera's heading instead.
+Point3 LevelTargetPosition(const Matrix3& cameraTM, const Point3& target) {
+    const Point3 eye = cameraTM.GetTrans();
+    const Point3 level{target.x, target.y, eye.z};
+    const float distance = (target - eye).Length();
+    if ((level - eye).Length() > kDegenerate * distance) return level;
+    Point3 back;
+    if (!HorizontalBack(cameraTM, back)) return level;
+    return eye - back * distance;
+}
+
+// A roll (radians) up to this is rounding.
+constexpr float kRollTolerance = 1e-5f;
+
+// The angle about from's local Z axis that brings its right axis to wanted's. Zero when wanted's
+// right axis lies along from's view, where no roll can match them.
+float RollTo(const Matrix3& from, const Matrix3& wanted) {
+    const Point3 right = wanted.GetRow(0);
+    const float along = DotProd(right, Normalize(from.GetRow(0)));
+    const float across = DotProd(right, Normalize(from.GetRow(1)));
+    if (Point3{along, across, 0.0f}.Length() <= kDegenerate * right.Length()) return 0.0f;
+    return std::atan2(across, along);
 }
 
 }  // namespace
@@ -50,37 +100,17 @@
     if (INode* target = camera->GetTarget()) {
         Matrix3 targetTM = target->GetNodeTM(0);
         const Matrix3 cameraTM = camera->GetNodeTM(0);
-        const Point3 at = targetTM.GetTrans();
-        targetTM.SetTrans({at.x, at.y, cameraTM.GetTrans().z});
+        targetTM.SetTrans(LevelTargetPosition(cameraTM, targetTM.GetTrans()));
         target->SetNodeTM(0, targetTM);
         NotifyTransformChanged(target);
         return;
     }
 
     const Matrix3 tm = camera->GetNodeTM(0);
-    // The heading is the horizontal part of the local Z axis (backwards). A camera looking
-    // straight up or down has none; its image-up axis then points forwards (looking down) or
-    // backwards (looking up), which gives the heading instead.
-    Point3 back{tm.GetRow(2).x, tm.GetRow(2).y, 0.0f};
-    if (back.Length() <= kDegenerate * tm.GetRow(2).Length()) {
-        const float towards = tm.GetRow(2).z > 0.0f ? -1.0f : 1.0f;
-        back = Point3{tm.GetRow(1).x, tm.GetRow(1).y, 0.0f} * towards;
-    }
+    Point3 back;
     // No heading at all (a collapsed transform): leave the camera as it is.
-    if (back.Length() <= kDegenerate * tm.GetRow(1).Length() || back.Length() == 0.0f ||
-        !IsFinite(back))
-        return;
-
-    const Point3 d = Normalize(back);
-    const Point3 up{0.0f, 0.0f, 1.0f};
-    const Point3 x = CrossProd(up, d);
-    const Point3 y = CrossProd(d, x);
-    Matrix3 level;
-    level.SetRow(0, x);
-    level.SetRow(1, y);
-    level.SetRow(2, d);
-    level.SetTrans(camera->GetNodeTM(0).GetTrans());
-    camera->SetNodeTM(0, level);
+    if (!HorizontalBack(tm, back)) return;
+    camera->SetNodeTM(0, LevelTransform(back, tm.GetTrans()));
     NotifyTransformChanged(camera);
 }
 
@@ -97,11 +127,12 @@
     if (!camera) return;
     const Matrix3 a = camera->GetNodeTM(0);
     oldCamera = a;
-    const Point3 n = -a.GetRow(0);
+    // The free camera's transform at the face; a camera with a target is brought to the same axes.
+    const Matrix3 faceTM = FaceRotation(face) * a;
 
     INode* target = camera->GetTarget();
     if (!target) {
-        camera->SetNodeTM(0, FaceRotation(face) * a);
+        camera->SetNodeTM(0, faceTM);
         NotifyTransformChanged(camera);
         return;
     }
@@ -116,19 +147,18 @@
     const float axisLength = g.GetRow(2).Length();
     float k = axisLength > 0.0f ? distance / axisLength : distance;
     if (!(k > 0.0f) || !std::isfinite(k)) k = 1.0f;
-    Matrix3 b = FaceRotation(face) * a;
+    Matrix3 b = faceTM;
     b.PreTranslate({0.0f, 0.0f, -k});
     g.SetTrans(b.GetTrans());
     target->SetNodeTM(0, g);
 
-    // Looking up or down, the look-at leaves the camera's roll to its own convention: turn it
-    // about the view axis until its right axis has the heading of the free camera's.
-    if (static_cast<unsigned>(face) <= 1u) {
-        const Matrix3 e = camera->GetNodeTM(0);
-        const float angle = std::atan2(n.y, n.x) - std::atan2(e.GetRow(0).y, e.GetRow(0).x);
-        const Point3 axis =
-            face == static_cast<int>(CubeFace::Top) ? Point3{0, 0, -1} : Point3{0, 0, 1};
-        camera->Rotate(0, e, AngAxis(axis, angle), TRUE, TRUE, PIV_NONE, FALSE);
+    // The look-at leaves the camera's roll to its own convention: turn it about the view axis
+    // until its right axis is the free camera's. On the side faces of a level camera the two
+    // agree already and the camera is left alone; the top and bottom always take the turn.
+    const Matrix3 e = camera->GetNodeTM(0);
+    const float roll = RollTo(e, faceTM);
+    if (static_cast<unsigned>(face) <= 1u || std::fabs(roll) > kRollTolerance) {
+        camera->Rotate(0, e, AngAxis(Point3{0, 0, 1}, roll), TRUE, TRUE, PIV_NONE, FALSE);
         NotifyTransformChanged(camera);
     }
     NotifyTransformChanged(target);
